The date code in `LocalDateTime` carries its own leap-year rule, a month-length table, two blocks of unexplained day-count constants and a hand-written digit loop. The C++20 standard library already provides all of these, and a slip in the local copies would be hard to spot in review. Let the standard library supply the calendar rules and the number reading, so that this code only states what it wants. `parse` must accept and reject the same texts as today, and day counts must stay the same. Day-count conversions outside the years -32767 to 32767 need no longer work.

The calendar knowledge here sits in three places that have to agree with each other. `isLeap` and `daysInMonth` decide which dates exist, `daysSinceEpoch` turns a date into a day count, and `fromDaysSinceEpoch` turns the count back. Each one encodes the Gregorian rules in its own way: a modulo test and a table in the first, and constants such as 146097, 719468 and 153 in the other two.

I find no wrong result in this arithmetic. The weakness is that a reader cannot confirm it without working through it. The comment in `daysSinceEpoch` even includes a worked sum for 1970-01-01, and the one in `fromDaysSinceEpoch` has to explain that `mp` counts months from March. That is a lot of explanation for something the language now provides.

`LocalDateTime` already has a defaulted `operator==`, so the program is built as C++20, and `<chrono>` is already included for `steadySeconds`. C++20 gives `std::chrono::year_month_day`, whose `ok()` checks that a date exists, and `sys_days`, which counts days from 1970-01-01. These are exactly the two things the local code computes, and with the same epoch.

I want a single small helper, `calendarDate`, that takes the date fields of a `LocalDateTime` and returns a `year_month_day`. `parse` asks that value whether it is `ok()`, and `daysSinceEpoch` converts it to `sys_days`. The other direction needs no helper, because `year_month_day` can be constructed from a `sys_days` directly and its fields read back. `LocalDateTime` itself keeps its plain `int` members, since other code reads and fills them.

The validity check needs some care about order. `digits` returns -1 for text that is not a number, and `std::chrono::month` and `std::chrono::day` are built from `unsigned`. Converting -1 gives a huge value, and the standard leaves the held value unspecified above 255. So I keep the tests `d.year < 1`, `d.month < 1` and `d.day < 1` in front, and `calendarDate` is called only when they have passed. At that point month and day are at most 99, because each is read from two digits, and `ok()` handles the upper bounds.

The lower bound on the year has to stay for another reason as well. Year 0 is a perfectly good year to `std::chrono`, so `ok()` alone would accept 0000-01-01, which `parse` rejects today. With `d.year < 1` kept, that text is still refused.

2024-02-29 shows the forward path. Today `isLeap(2024)` is true, `daysInMonth` gives 29, and the date passes. `daysSinceEpoch` then works with `y` 2023, `era` 5, `yoe` 23, `doy` 365 and `doe` 8765, and returns 730485 + 8765 - 719468, which is 19782. With the new code `ok()` accepts the same date and the `sys_days` count is 19782 too. For 1900-02-29 the present table gives 28 days, so the date is rejected, and `ok()` rejects it as well.

Going back from 19782, the present code reaches `doe` 8765, `doy` 365 and `mp` 11, and from those gets day 29, month 2 and year 2024. The new code constructs a `year_month_day` from the same count and reads the same three fields. The `LocalDateTime` it fills starts from the default member values, so the time remains midnight, as the declaration promises.

The digit loop belongs to the same clean-up, since it is the remaining piece of hand-made number work behind `parse`. `std::from_chars` does this job without locale or allocation and reports where it stopped. For a month written as `1x`, the loop returns -1 on reaching the `x`. `from_chars` reads 1 and stops at the `x`, so its end pointer differs from `last` and the helper returns -1 as before.

The type passed to `from_chars` matters. With an `int` it would accept a leading minus sign, so the two characters `-0` would read as 0, where today's loop returns -1. For a month or day the value 0 is refused anyway, but an hour or minute, probably read through the same helper, could then slip through as a valid 0. Reading into an `unsigned` closes that off, because a minus sign is not accepted for unsigned types. A plus sign and leading spaces are not accepted for any type. The existing check against `text.size()` stays in front, so the pointer range is always inside the string.

One difference is real: `std::chrono::year` covers only -32767 to 32767, while the present arithmetic goes further than that. `parse` reads four digits, so it cannot produce a year above 9999. The known uses of day counts are comparing the last day played with today and scheduling a reminder three days ahead, both far inside the range. I state the limit in a comment at `daysSinceEpoch`, so that nobody has to discover it.

I considered keeping the conversions and only tidying them with named constants. That would make the numbers look nicer, but the proof of correctness would still live here. Changing the interface to return `sys_days` would be cleaner in the abstract, but callers do plain integer arithmetic such as adding 3 to the result, so the `long` stays. I also leave the conversion of the current time alone: it depends on the local time zone, and the calendar types by themselves do not answer that.

The comment at the top says that the file does the calendar arithmetic itself, which stops being true, so it has to say where the rules come from. The comment beside the bounds check needs an addition too, because the order of the tests now protects the conversion to `unsigned`. `<charconv>` is the one new include.

The tests should pin down behaviour at the edges of the rules. Worth having are 2000-02-29 and 2024-02-29 accepted, 1900-02-29, 2026-04-31, 2026-13-01 and 0000-01-01 refused, and 1970-01-01 counting as 0. A round trip over a run of days that includes a leap day and dates before 1970 covers both conversions, and the existing tests already make a round trip of that kind. For the digits, a time such as `2026-01-05T-0:30` should yield nothing, since that is the text a signed read would wrongly let in.

@@ -1,11 +1,13 @@
 /*
- * Answers what the local time and the system language are, and does the calendar arithmetic behind
- * the dates. Text becomes a LocalDateTime through parse, which rejects impossible dates, and day
- * counts convert both ways for comparing. The clock reads system time until setToday pins a
- * moment; from then on it adds steady-clock seconds to that moment.
+ * Answers what the local time and the system language are, and turns dates to and from text and day
+ * counts. The calendar rules come from std::chrono. Text becomes a LocalDateTime through parse,
+ * which rejects impossible dates, and day counts convert both ways for comparing. The clock reads
+ * system time until setToday pins a moment; from then on it adds steady-clock seconds to that
+ * moment.
  */
 #include "platform/Device.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -14,14 +16,12 @@
 namespace platform {
 
 namespace {
-bool isLeap(int y) {
-    // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-// The month must be 1 to 12, as it indexes the table; parse checks that first.
-int daysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
+// The date fields as a std::chrono date, which knows the leap years and the month lengths. It need
+// not be a real date: ok() on the result tells. The month and day must not be negative, as
+// std::chrono takes them unsigned; parse checks that first.
+std::chrono::year_month_day calendarDate(const LocalDateTime& d) {
+    using namespace std::chrono;
+    return {year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}};
 }
 double steadySeconds() {
     using namespace std::chrono;
@@ -39,13 +39,13 @@
 int digits(const std::string& text, std::size_t at, std::size_t n) {
     if (at + n > text.size())
         return -1;
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        v = v * 10 + (text[i] - '0');
-    }
-    return v;
+    const char* first = text.data() + at;
+    const char* last = first + n;
+    // Unsigned, so that from_chars refuses a minus sign; a plus sign or a space it refuses anyway.
+    unsigned v = 0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    // Stopping before last means that it met something other than a digit.
+    return error == std::errc{} && end == last ? static_cast<int>(v) : -1;
 }
 } // namespace
 
@@ -57,8 +57,10 @@
     d.year = digits(text, 0, 4);
     d.month = digits(text, 5, 2);
     d.day = digits(text, 8, 2);
-    // A -1 from digits fails these lower bounds too, so non-digits need no separate test.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
+    // A -1 from digits fails these lower bounds too, so non-digits need no separate test. The bounds
+    // come before calendarDate, which takes no negative month or day; ok() then rejects months past
+    // 12 and days past the end of their month.
+    if (d.year < 1 || d.month < 1 || d.day < 1 || !calendarDate(d).ok())
         return std::nullopt;
     // A date alone keeps the default time, 00:00:00.
     if (text.size() == 10)
@@ -76,31 +78,21 @@
 }
 
 long LocalDateTime::daysSinceEpoch() const {
-    // Days from civil, after Howard Hinnant's algorithm.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Rounds down for negative years as well: -1 gives era -1, leaving yoe at 399.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = static_cast<unsigned>((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    // sys_days counts from 1970-01-01 as well. Both conversions hold for the years that
+    // std::chrono::year can represent, -32767 to 32767.
+    const std::chrono::sys_days date = calendarDate(*this);
+    return static_cast<long>(date.time_since_epoch().count());
 }
 
 LocalDateTime LocalDateTime::fromDaysSinceEpoch(long days) {
-    // Civil from days, the inverse of the above.
-    const long z = days + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months since March: day 306 gives mp 10, which becomes January, and the year below goes up
-    // by one.
-    const unsigned mp = (5 * doy + 2) / 153;
+    // The inverse of the above.
+    const std::chrono::year_month_day date = std::chrono::sys_days{std::chrono::days{days}};
+    // The time fields keep their defaults, which make midnight.
     LocalDateTime d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.year = static_cast<int>(static_cast<long>(yoe) + era * 400 + (d.month <= 2 ? 1 : 0));
+    d.year = static_cast<int>(date.year());
+    // std::chrono converts months and days to unsigned only, hence the second cast.
+    d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    d.day = static_cast<int>(static_cast<unsigned>(date.day()));
     return d;
 }
 
